When reading one of the interception pipes fails, the stream thread stops at once and says nothing. Output already waiting in the other, healthy pipe is not logged, and the user never learns why the log goes quiet. A dying thread that has already asked for a last drain also gets no answer.

Please make the failure of one pipe less costly. Whatever waits in the other pipe should still be delivered, and the original standard error should say once which stream failed. A drain request already pending should be answered before the thread ends. Stream logging may still stop afterwards.

The weakness is in drainStreams. It asks readWaiting for standard error first and standard output second, and a negative result makes it return Drain::failed on the spot. In inStreamThreadHandler that value leads straight to a break, so one bad pipe ends reading for both streams. Neither place writes a word about it.

Take an example. Standard error's pipe fails while standard output's pipe holds the 14 bytes "done: 3 files\n". Today the first readWaiting call gives -1, drainStreams returns Drain::failed, and those 14 bytes are never asked for. logger.cpp also calls drainStreams(false) before flushing the lines, but that call meets standard error first as well, so it most likely stops at the same point and does not rescue them either.

The simplest complete answer is to let drainStreams remember which pipe failed during the call and go on with the other. In the example, the first round marks standard error as failed, the second round skips it and delivers the 14 bytes, and the third round finds nothing more. Only then does the function return Drain::failed. The result keeps its meaning for the caller, and since Drain is declared outside this file, I do not want to need a new value in it.

The reverse case needs more care. Suppose standard output fails after standard error has just returned 0 in the same round. The header for StreamPipes says that after waitForData, readWaiting looks only at the pipes found holding data until expectData is called. That 0 may therefore only mean that the wait did not point at standard error. So on a failure I call expectData and start another round, instead of trusting the earlier answer. This is also why the flag that drives the loop can no longer mean "got some bytes"; it has to mean "look again".

I considered keeping the thread alive to serve the healthy stream indefinitely. StreamPipes offers no way to drop a single pipe from the wait, and a failed pipe could well make waitForData return immediately every time, which would turn the thread into a busy loop. Emptying the healthy pipe and then ending is a modest promise, but it is one this file can keep. Putting the old streams back from the stream thread is the other tempting idea, but it would change the process's descriptors while other threads are writing to them, so I leave that to the logger's own operations.

For the message, writeDiagnostic is the right channel. Its contract is that the logging machinery reports its own failures on the standard error from before interception, never into the log that failed. The multiplexer already documents "Log output failed: <what>" for its outputs, so I use a parallel text: "Log input failed: standard error can't be read, stream logging stops", with "standard output" in the other case. Naming the stream matters, because the two pipes have different writers and the user needs to know where to look.

The message must not repeat. The same failure can be met again by the drain in logger.cpp, or by the stream thread itself when a pause interrupts it after the failure. I keep one atomic flag per stream in this file and report only when exchange shows that it was still false. The flags are cleared when inStreamThreadHandler starts, so a later interception with new pipes can report its own failure. They would sit more naturally in LoggerState, but that would mean touching a header for something only this file uses.

The dying thread is the remaining part. The handler answers drainBeforeDeath only on the path where the pipes are found empty, and the break on Drain::failed comes before it. A request pending at that moment is therefore left unanswered, and awaitDrained can only run out its time. With the healthy pipe now emptied first, announcing on the failure path is reasonable: whatever could be read has been read. Both paths need the same three steps, so I put them in a small lambda inside the handler, where flushStreamLines is within reach.

I deliberately do not call answerSyncRequests on the failure path. Its comment promises that whatever was written before the request has been delivered, and that is not true for a pipe that cannot be read. Sync waiters keep the release they have today, which comes from the code after the loop when the thread ends.

A pause keeps its precedence. If sDoPause is set during the extra rounds, drainStreams(true) returns Drain::paused and the thread parks instead of ending. When it resumes, it should meet the failure again, and the flags keep that second meeting silent. If both pipes fail, each is reported once, the next round skips both, and the function returns. When no pipe fails, the reading order is unchanged: standard error first, one chunk per round, and Drain::empty at the end.

A test needs a StreamPipes stand-in, or a read end spoiled on purpose, to force the -1. It should pin down that text waiting on the healthy stream reaches an output whichever of the two streams fails, and that the diagnostic names the right stream exactly once even after the final drain. It should also check that a drain request pending at the time of the failure makes awaitDrained return true. A run without any failure should show no diagnostic at all.

@@ -1,7 +1,8 @@
 // The stream thread: reads the interception pipes in chunks of what waits,
 // turns the bytes into lines and hands them to the logger's multiplexer.
 // Between bursts it sleeps in the pipes' wait until data or a request (sync,
-// pause, shutdown) arrives.
+// pause, shutdown) arrives. A pipe that fails ends the thread, but not before
+// the other pipe has been emptied and the user told which stream failed.
 #include <qorin/debug.h>
 
 #include "debug/log/logger_state.h"
@@ -12,6 +13,10 @@
 
 using detail::loggerState;
 using detail::StandardStream;
+
+// Per stream, whether the failure of its pipe has been reported since the
+// stream thread started: a later drain may meet the same failure again.
+std::atomic<bool> failureReported[2]{};
 
 // Answers every sync request numbered up to `seen`, a number read before
 // the pipes were last found empty: whatever was written before such a
@@ -24,6 +29,17 @@
   state.sSyncCheck.notify_all();
 }
 
+// Tells the user, once per stream and run of the stream thread, why the log
+// goes quiet. Written to the standard error from before interception: the
+// log itself can no longer be relied on.
+void reportFailedPipe(StandardStream stream) {
+  if (failureReported[stream].exchange(true)) return;
+  std::string text = "Log input failed: ";
+  text += stream == detail::kStandardError ? "standard error" : "standard output";
+  text += " can't be read, stream logging stops\n";
+  detail::writeDiagnostic(text);
+}
+
 // Standard error counts as standard output unless asked otherwise: the two
 // used to share one pipe.
 MessageType lineType(StandardStream stream) {
@@ -34,20 +50,31 @@
 
 Logger::Drain Logger::drainStreams(bool untilPaused) {
   detail::LoggerState& state = loggerState();
+  // A pipe that failed is left alone for the rest of this call; the other one
+  // is still read until it is empty.
+  bool failed[2] = {false, false};
   for (;;) {
     if (untilPaused && state.sDoPause && !state.sShuttingDown) return Drain::paused;
     // Standard error first, as a terminal shows an error before the output
     // that follows it.
-    bool gotSome = false;
+    bool lookAgain = false;
     for (StandardStream stream : {detail::kStandardError, detail::kStandardOutput}) {
+      if (failed[stream]) continue;
       const long got = state.pipes->readWaiting(stream, state.readBuffer.data(), state.readBuffer.size());
-      if (got < 0) return Drain::failed;
       if (got == 0) continue;
-      deliverChunk(stream, state.readBuffer.data(), static_cast<std::size_t>(got));
-      gotSome = true;
+      lookAgain = true;
+      if (got < 0) {
+        failed[stream] = true;
+        reportFailedPipe(stream);
+        // The last wait may have pointed at the failed pipe alone.
+        state.pipes->expectData();
+      } else {
+        deliverChunk(stream, state.readBuffer.data(), static_cast<std::size_t>(got));
+      }
       break;
     }
-    if (!gotSome) return Drain::empty;
+    if (lookAgain) continue;
+    return failed[detail::kStandardOutput] || failed[detail::kStandardError] ? Drain::failed : Drain::empty;
   }
 }
 
@@ -71,6 +98,15 @@
 
 void Logger::inStreamThreadHandler() {
   detail::LoggerState& state = loggerState();
+  // This run may have new pipes, whose failures are news again.
+  for (std::atomic<bool>& reported : failureReported) reported = false;
+  // Lets a dying thread go on, if one waits: all that could be read has been
+  // read, and unfinished lines are let go too.
+  const auto answerDyingThread = [&] {
+    if (!state.drainBeforeDeath.exchange(false)) return;
+    flushStreamLines();
+    state.pipes->announceDrained();
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> pause(state.sPauseMutex);
@@ -84,13 +120,15 @@
     // bytes that came after the last look at the pipes.
     if (state.sSync || state.drainBeforeDeath || state.sShuttingDown) state.pipes->expectData();
     const Drain drained = drainStreams(true);
-    if (drained == Drain::failed) break;
+    if (drained == Drain::failed) {
+      // Sync requests are not answered as delivered here: the failed pipe may
+      // have held bytes. The end of the thread releases them.
+      answerDyingThread();
+      break;
+    }
     if (drained == Drain::paused) continue;
     if (seen > 0) answerSyncRequests(seen);
-    if (state.drainBeforeDeath.exchange(false)) {
-      flushStreamLines();
-      state.pipes->announceDrained();
-    }
+    answerDyingThread();
     if (state.sShuttingDown) break;
     state.pipes->waitForData();
   }
